Intro B, Ending B and Intro C each search the candidate list for a source passage with their own hand-written loop. The loops repeat the same test for a free passage, the same index handling and a running best that starts at 0. That 0 forces a special case for tick 0 in Intro B and silently excludes tick 0 in Ending B. Rewrite the source selection so that the common search exists once and each section states only its own preference. The same sections with the same ranges must still come out, including on ties.

The functions addIntroB, addEndingB and addIntroC have the same shape. Each walks the candidate list, skips whatever is not a kind 3 candidate or touches a kind below 3, applies some limits on the note and melody times, remembers an index and copies the range at that index into a new section. The three searches differ only in the time limits, in the order and end of the walk, and in what counts as the better passage. In the present code those differences are hard to see, because they sit inside loops that are otherwise nearly alike.

The worst part is the running best. All three loops start with best at 0 and source at -1, so 0 means both "nothing found yet" and a real tick or length. In addIntroB this needs a second condition, best == 0 && c.timeS == 0, so that a passage at the start of the song can be chosen at all. In addEndingB the same initial value has the opposite effect, because a passage at tick 0 can never exceed it. Only a comment says so.

I want one search helper that takes a range, an acceptance test and a comparison, and returns an iterator. The first accepted candidate is taken without a comparison, and every later one has to be better than the current best. "Nothing found" is then the end of the searched range, and no tick or length has a double meaning. Each rule about 0 moves into the lambda of the section it belongs to.

The test for a free passage becomes a small function of its own, since all three sections need it: the kind is 3 and touchesKindBelow3 is false for the range. The time limits stay with each section because they really differ. Intro B and Ending B look at firstNoteTime, Ending B also at melodyLastBarTime, and Intro C at both melody times but not at firstNoteTime. One function with every limit as a parameter would hide that again behind a row of optional arguments.

Intro B is the delicate case, because its loop has an early exit. The first eligible passage at or after melodyStartTime ends the search, and it becomes the source only if no earlier entry qualified. I express this with std::find_if, which locates that late passage, and then search only the entries before it. When those entries hold nothing, the helper returns the end of its range, which is the late passage itself. When there is no late passage either, that end is the end of the list and the function returns.

I considered searching the whole list for Intro B and preferring starts before the melody. That would remove the dependence on list order, but it changes results: an early passage stored after a late one would suddenly be considered. The present loop breaks before reaching it. The job is to restate the selection, so I keep the order dependence and say so in the comment.

Ties need the same care. In Intro B, two passages with the same nonzero start leave the first one in place, because the comparison is strict. At tick 0 the second condition fires again while best is still 0, so there the later entry replaces the earlier one. The new comparison, c.timeS > best.timeS || best.timeS == 0, gives exactly that. It looks odd, so the comment names the exception.

Ending B walks the list backwards with a strict comparison, so the later list entry wins on equal starts. A forward search with >= has the same outcome, because each equal entry replaces the one before it. The exclusion of tick 0 becomes c.timeS > 0 in the acceptance test. Intro C keeps a strict comparison in list order, so the first of several equally long passages still wins. Its length stays a signed 32-bit value that must be greater than 0, so empty and inverted ranges remain excluded.

As an example for Intro B, take firstNoteTime 0, melodyStartTime 7680 and three free kind 3 passages in list order: 0 to 3840, 3840 to 7680 and 19200 to 23040. The present loop accepts the first through the tick 0 condition, replaces it with the second because 3840 is greater than 0, and breaks at the third. With the new code std::find_if stops at the third passage, the helper searches the first two and returns the second. Both ways the new section starts from 3840 to 7680 before it is fitted. If only the third passage is in the list, both versions use 19200 to 23040.

For Ending B, take two free passages that both start at 19200 and end at 23040 and 26880, in that order, with melodyLastBarTime 19200 and firstNoteTime 0. Going backwards, the present loop meets the one ending at 26880 first and then rejects the other, since 19200 is not greater than 19200. The new search meets the one ending at 23040 first and replaces it through >=. Both give 19200 to 26880.

The step that takes in a following kind 10 candidate stays a separate loop in both intros. It looks like another thing to share, but Intro B stops at the first match, while Intro C goes on and ends up with the last one. A shared helper would need a direction argument or would change one of them, and neither is worth it for three lines. I only give the number 10 a name there and read the kind through the same small function as elsewhere. The masking with 0xFF in inKinds and limitLengthsByName goes through that function too.

Iterator lifetime deserves a check, because the new section is appended to the vector being searched. The iterators are used only until the range has been copied into the local add, and push_back comes after that, so a reallocation cannot hurt. The helpers live in the unnamed namespace and take the list as an argument. The class interface therefore stays as it is, and the driver, which calls addIntroB, addEndingB and addIntroC, needs no change.

The cost changes slightly for Intro B: the entries before the late passage are now visited twice, and touchesKindBelow3 can run again for some of them. The lists are probably short, with one entry per passage or section, so I accept this for the clearer statement of the rule. The cheap comparisons still come before the overlap question in the lambdas.

Tests should pin the selection where the old sentinel mattered. For Intro B that means a passage at tick 0 as the only choice, two passages at tick 0, two with an equal nonzero start, a late passage as the fallback, and an early passage stored behind a late one, which must stay ignored. For Ending B it means equal starts and a lone passage at tick 0, which must add nothing. For Intro C it means equal lengths and an empty range. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -37,12 +37,42 @@
     return l;
 }
 
+constexpr uint32_t kKindPassage = 3;    // a passage without melody, the source of an added section
+constexpr uint32_t kKindIntroTail = 10; // joins an intro whose source ends where it begins
+
+// Only the low byte of kind counts.
+uint32_t kindOf(const tSecCandi& c)
+{
+    return c.kind & 0xFF;
+}
+
 // Ranges are half-open: a tick equal to timeE belongs to the next section. Since kindOk is a plain
 // function pointer, the lambdas passed in cannot capture.
 bool inKinds(const std::vector<tSecCandi>& list, uint32_t tick, bool (*kindOk)(uint32_t))
 {
     return std::any_of(list.begin(), list.end(),
-                       [&](const tSecCandi& c) { return kindOk(c.kind & 0xFF) && c.timeS <= tick && tick < c.timeE; });
+                       [&](const tSecCandi& c) { return kindOk(kindOf(c)) && c.timeS <= tick && tick < c.timeE; });
+}
+
+// A passage that touches no candidate of kind 0 to 2, so a section can still be made from it.
+bool isFreePassage(const std::vector<tSecCandi>& list, const tSecCandi& c)
+{
+    return kindOf(c) == kKindPassage && !CSecCandiListAccessor(&list).touchesKindBelow3(c.timeS, c.timeE);
+}
+
+using CandiIter = std::vector<tSecCandi>::const_iterator;
+
+// Goes through the range in list order and returns the best accepted candidate, or last if none is
+// accepted. The first accepted one is taken without a comparison; better(c, best) then decides
+// whether c replaces it, and so also which entry wins a tie.
+template <class Accept, class Better>
+CandiIter pickSource(CandiIter first, CandiIter last, Accept accept, Better better)
+{
+    CandiIter best = last;
+    for (CandiIter it = first; it != last; ++it)
+        if (accept(*it) && (best == last || better(*it, *best)))
+            best = it;
+    return best;
 }
 
 } // namespace
@@ -193,36 +223,27 @@
 void analyzeSMF::addIntroB()
 {
     std::vector<tSecCandi>& list = *secCandidates;
-    const CSecCandiListAccessor acc(&list);
-    int32_t source = -1;
-    uint32_t best = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const tSecCandi& c = list[i];
-        if ((c.kind & 0xFF) != 3 || (firstNoteTime != kNoTime && c.timeS < firstNoteTime) ||
-            acc.touchesKindBelow3(c.timeS, c.timeE))
-            continue;
-        // The last start before the melody wins. The first candidate at or after the melody start
-        // serves only when none came earlier, and it ends the search, so the order of the list
-        // matters.
-        if (melodyStartTime != kNoTime && c.timeS >= melodyStartTime) {
-            if (source < 0)
-                source = static_cast<int32_t>(i);
-            break;
-        }
-        // The second test admits a candidate at tick 0, which could not exceed the initial best.
-        if (c.timeS > best || (best == 0 && c.timeS == 0)) {
-            source = static_cast<int32_t>(i);
-            best = c.timeS;
-        }
-    }
-    if (source < 0)
+    const auto usable = [&](const tSecCandi& c) {
+        return (firstNoteTime == kNoTime || c.timeS >= firstNoteTime) && isFreePassage(list, c);
+    };
+    // The first usable passage at or after the melody start ends the search, so the order of the
+    // list matters. As the end of the searched range it is also what pickSource returns when no
+    // passage came earlier.
+    const CandiIter late = std::find_if(list.cbegin(), list.cend(), [&](const tSecCandi& c) {
+        return melodyStartTime != kNoTime && c.timeS >= melodyStartTime && usable(c);
+    });
+    // The last start before the melody wins. On equal starts the earlier list entry stays, except
+    // at tick 0, where the later one is taken.
+    const CandiIter source = pickSource(list.cbegin(), late, usable, [](const tSecCandi& c, const tSecCandi& best) {
+        return c.timeS > best.timeS || best.timeS == 0;
+    });
+    if (source == list.cend())
         return;
-    tSecCandi add{list[static_cast<std::size_t>(source)].timeS, list[static_cast<std::size_t>(source)].timeE,
-                  "Intro B", 0, 0};
+    tSecCandi add{source->timeS, source->timeE, "Intro B", 0, 0};
     // A kind 10 candidate that begins exactly where the source ends is taken into the intro before
     // fitting.
     for (const tSecCandi& c : list)
-        if ((c.kind & 0xFF) == 10 && c.timeS == add.timeE) {
+        if (kindOf(c) == kKindIntroTail && c.timeS == add.timeE) {
             add.timeE = c.timeE;
             break;
         }
@@ -233,26 +254,18 @@
 void analyzeSMF::addEndingB()
 {
     std::vector<tSecCandi>& list = *secCandidates;
-    const CSecCandiListAccessor acc(&list);
-    int32_t source = -1;
-    uint32_t best = 0;
-    // Takes the latest start among kind 3 candidates that do not end before the last melody bar.
-    // On equal starts the later list entry wins, and a candidate at tick 0 is not chosen, as best
-    // begins at 0.
-    for (std::size_t k = list.size(); k-- > 0;) {
-        const tSecCandi& c = list[k];
-        if ((c.kind & 0xFF) != 3 || (firstNoteTime != kNoTime && c.timeS < firstNoteTime) ||
-            (melodyLastBarTime != kNoTime && c.timeE < melodyLastBarTime) || acc.touchesKindBelow3(c.timeS, c.timeE))
-            continue;
-        if (c.timeS > best) {
-            best = c.timeS;
-            source = static_cast<int32_t>(k);
-        }
-    }
-    if (source < 0)
+    // Takes the latest start among the free passages that do not end before the last melody bar. On
+    // equal starts the later list entry wins. An ending cannot open the song, so tick 0 is left out.
+    const CandiIter source = pickSource(
+        list.cbegin(), list.cend(),
+        [&](const tSecCandi& c) {
+            return c.timeS > 0 && (firstNoteTime == kNoTime || c.timeS >= firstNoteTime) &&
+                   (melodyLastBarTime == kNoTime || c.timeE >= melodyLastBarTime) && isFreePassage(list, c);
+        },
+        [](const tSecCandi& c, const tSecCandi& best) { return c.timeS >= best.timeS; });
+    if (source == list.cend())
         return;
-    tSecCandi add{list[static_cast<std::size_t>(source)].timeS, list[static_cast<std::size_t>(source)].timeE,
-                  "Ending B", 0, 0};
+    tSecCandi add{source->timeS, source->timeE, "Ending B", 0, 0};
     fitEndingRange(lengthsOf(config).ending, add);
     list.push_back(std::move(add));
 }
@@ -260,32 +273,24 @@
 void analyzeSMF::addIntroC()
 {
     std::vector<tSecCandi>& list = *secCandidates;
-    const CSecCandiListAccessor acc(&list);
-    int32_t source = -1;
-    int32_t best = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const tSecCandi& c = list[i];
-        // Looks between the melody's start and its last bar, so this intro comes from a passage
-        // inside the song. The longest wins, the first one on a tie, and an empty range cannot
-        // win.
-        if ((c.kind & 0xFF) != 3 || (melodyStartTime != kNoTime && c.timeE < melodyStartTime) ||
-            (melodyLastBarTime != kNoTime && c.timeS >= melodyLastBarTime) || acc.touchesKindBelow3(c.timeS, c.timeE))
-            continue;
-        const auto len = static_cast<int32_t>(c.timeE - c.timeS);
-        if (len > best) {
-            best = len;
-            source = static_cast<int32_t>(i);
-        }
-    }
-    if (source < 0)
+    const auto length = [](const tSecCandi& c) { return static_cast<int32_t>(c.timeE - c.timeS); };
+    // Looks between the melody's start and its last bar, so this intro comes from a passage inside
+    // the song. The longest wins, the first one on a tie, and an empty range is not accepted.
+    const CandiIter source = pickSource(
+        list.cbegin(), list.cend(),
+        [&](const tSecCandi& c) {
+            return length(c) > 0 && (melodyStartTime == kNoTime || c.timeE >= melodyStartTime) &&
+                   (melodyLastBarTime == kNoTime || c.timeS < melodyLastBarTime) && isFreePassage(list, c);
+        },
+        [&](const tSecCandi& c, const tSecCandi& best) { return length(c) > length(best); });
+    if (source == list.cend())
         return;
-    tSecCandi add{list[static_cast<std::size_t>(source)].timeS, list[static_cast<std::size_t>(source)].timeE,
-                  "Intro C", 0, 0};
+    tSecCandi add{source->timeS, source->timeE, "Intro C", 0, 0};
     // The comparison uses the saved end, so growing add.timeE does not chain on to a further kind
     // 10 candidate.
     const uint32_t sourceEnd = add.timeE;
     for (const tSecCandi& c : list)
-        if ((c.kind & 0xFF) == 10 && c.timeS == sourceEnd)
+        if (kindOf(c) == kKindIntroTail && c.timeS == sourceEnd)
             add.timeE = c.timeE;
     fitIntroRange(lengthsOf(config).intro, add);
     list.push_back(std::move(add));
@@ -394,7 +399,7 @@
         if (c.name.empty())
             continue;
         const std::string_view name = c.name;
-        const uint32_t kind = c.kind & 0xFF;
+        const uint32_t kind = kindOf(c);
         if (name.starts_with("Intro") && kind == 0)
             limitFromEnd(len.intro, c);
         else if (name.starts_with("Ending") && kind == 0)
